When a program's text is too close to its own background colour, the log sometimes moves the text the wrong way. On a mid-tone background, pale text that needs only slight lightening is pushed past the background until it is nearly black, and dark text can likewise end up pale. That loses the colour the program asked for. A foreground that has to move should go whichever way leaves it closer to the requested colour, while still reaching the minimum contrast. Results on clearly dark or clearly light backgrounds must stay as they are.

`readable` takes a foreground and the colour behind it, and returns the foreground untouched when the two already have `minimumContrast`, which is 3.0. Otherwise it picks one target, white or black, and blends towards that target in tenths until the contrast suffices. The fault is in how it picks the target: it looks only at whether the luminance of `behind` is under 0.18, and never at where the foreground itself stands.

For a background near black or near white this is harmless, because only one target can work. Contrast is the lighter luminance plus 0.05 over the darker plus 0.05, so white reaches 3.0 only when the luminance behind it is at most 0.30. Black reaches 3.0 only when that luminance is at least 0.10. Between 0.10 and 0.30 both targets work, and there the fixed choice can be the bad one.

Take a grey foreground with every channel at 190 on a grey background at 120. The background's luminance is about 0.188 and the contrast is about 2.4, so the foreground has to move. Since 0.188 is not under 0.18, the present code heads for black. The foreground passes through the background's own grey and stops at the eighth step, at 38 per channel. Pale text has become almost black, although the fourth step towards white gives 216 and a contrast of about 3.1.

The mirror case exists just below the threshold. A foreground at 50 per channel on a background at 110 has a contrast of about 2.5, and the background's luminance is about 0.156. The present code therefore heads for white and stops at 214, whereas three steps towards black would give 35. These backgrounds are not exotic, because a program can ask for any RGB background, and inverse turns a run's foreground into its background.

The existing comment says the small steps are there so that the hue stays recognisable. Crossing to the far side of the background defeats that aim, however small the steps are. So I want to try both directions and keep the result that is closer to the requested colour. With that rule the first example gives 216 instead of 38, and the second gives 35 instead of 214.

Adjusting the 0.18 threshold would not help. It sits about where black and white contrast equally with a background, which makes it a sensible test for whether the view is dark, and the constructor should keep it for `m_dark`. Any single threshold on the background would still treat a pale and a dark foreground alike, and that is the actual mistake. The constructor's comment says `readable` shares the threshold, which stops being true, so it needs rewording.

Another simple rule would be to keep the foreground on whichever side of the background it already occupies. That handles both examples, but it does badly when the two colours are nearly equal. A foreground slightly lighter than a mid-tone background may need to go nearly all the way to white, while a shorter move towards black would do. Comparing the two results covers this case as well.

The comparison must not simply count steps, because a tenth of the way to white and a tenth of the way to black are different distances. With 0xd7dae0 on 0x8b919c, black reaches the minimum at the seventh step and white only at the ninth. Yet the white result is roughly (251, 251, 252), close to the request, while the black one is roughly (65, 65, 67). I therefore compare the squared differences summed over the red, green and blue channels. It is a plain measure, but enough to separate two candidates on opposite sides of the background.

The stepping moves into a helper, `movedTowards`, which first checks whether the target itself has enough contrast and returns an invalid `QColor` if it does not. Since the ranges for white and black overlap, at least one candidate is always valid. When only one is valid, it is returned without any comparison. The helper keeps the same tenths and the same first-success rule, so backgrounds with a luminance below 0.10 or above 0.30 give the same colours as today.

Running two searches means more luminance calculations, each with up to three `std::pow` calls, and `LogLineDelegate` resolves colours for each styled run. I split the ratio formula out as `contrastRatio`, which works on luminances, so that `readable` computes the luminance of `behind` once. `contrast` keeps its signature and its result by passing two luminances to that helper. The early check on the target also spares a pointless walk in a direction that cannot succeed. As the file uses `std::max` and `std::min`, I include `<algorithm>` directly as well.

One visible consequence goes beyond pale text staying pale. A foreground identical to its background has no side of its own, so the closer result decides there too. At 110 on 110, today's code gives about 212 by going towards white, while the new choice is 33, because black is reached with a smaller change. Both are readable, and the smaller move is consistent with the rule. If the two distances are exactly equal, the lighter result is taken.

I leave the step size alone. A finer search would get closer to exactly 3.0, but it would shift nearly every adjusted colour on ordinary light and dark views, which nobody needs for this problem. It would also leave results so close to the limit that rounding to eight bits when drawing could drop them below it. The choice of direction can be mended without touching any of that.

Tests should pin down the two grey examples by direction: 190 on 120 must come back lighter than 190, and 50 on 110 must come back darker than 50, both with at least `minimumContrast`. The 0xd7dae0 on 0x8b919c pair is worth adding, since it would fail if someone later compared step counts. A pale colour on white that still darkens, and a dark colour on near-black that still lightens, would guard the cases with a single workable direction. A foreground that already reads should come back unchanged.

@@ -3,11 +3,13 @@
  * constructor decides once whether the background is dark, and that choice picks one of two sets
  * for the first 16 indexed colours. `resolve` turns a run's style into the colours to draw. It
  * starts from the line's own colour or the requested one, then applies inverse, then moves a
- * program's chosen foreground with `readable`, and dims it last. Luminance and contrast ratio back
- * both the dark test and the readability check.
+ * program's chosen foreground with `readable`, and dims it last. `readable` goes lighter or darker,
+ * whichever ends closer to the chosen colour. Luminance backs the dark test, and the contrast ratio
+ * built on it backs the readability check.
  */
 #include "ui/log/TerminalPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,12 @@
            + 0.0722 * linear(color.blueF());
 }
 
+// The contrast ratio of two relative luminances, in either order.
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Per-channel mix: an opacity of 1 gives `top`, 0 gives `bottom`, and 0.6 takes 60% of `top`.
 QColor blend(QColor top, QColor bottom, double opacity)
 {
@@ -45,6 +53,35 @@
     return QColor::fromRgbF(static_cast<float>(mix(top.redF(), bottom.redF())),
                             static_cast<float>(mix(top.greenF(), bottom.greenF())),
                             static_cast<float>(mix(top.blueF(), bottom.blueF())));
+}
+
+// How far apart two colours are: the squared channel differences, summed. Only good for comparing
+// one distance with another.
+double squaredDistance(QColor first, QColor second)
+{
+    const double red = first.redF() - second.redF();
+    const double green = first.greenF() - second.greenF();
+    const double blue = first.blueF() - second.blueF();
+    return red * red + green * green + blue * blue;
+}
+
+// Moves `color` towards `target` in small steps, each a further tenth of the way, and gives the
+// first result that keeps the minimum contrast against something of `behindLuminance`. Invalid
+// when not even `target` itself keeps it.
+QColor movedTowards(QColor target, QColor color, double behindLuminance)
+{
+    const auto reads = [&](QColor candidate) {
+        return contrastRatio(luminance(candidate), behindLuminance)
+               >= TerminalPalette::minimumContrast;
+    };
+    if (!reads(target))
+        return {};
+    for (int step = 1; step < 10; ++step) {
+        const QColor moved = blend(target, color, step / 10.0);
+        if (reads(moved))
+            return moved;
+    }
+    return target;
 }
 
 // Indexes 16 to 231 form the 6×6×6 cube. For example, 196 gives offset 180, so red is levels[5] =
@@ -58,8 +95,8 @@
 
 } // namespace
 
-// Under 0.18 luminance the background counts as dark, the same threshold `readable` uses to pick
-// its target.
+// Under 0.18 luminance the background counts as dark. At about that luminance, white and black
+// contrast with it equally.
 TerminalPalette::TerminalPalette(QColor text, QColor background)
     : m_text(text)
     , m_background(background)
@@ -115,22 +152,24 @@
 // 0.05).
 double TerminalPalette::contrast(QColor first, QColor second)
 {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastRatio(luminance(first), luminance(second));
 }
 
 QColor TerminalPalette::readable(QColor color, QColor behind)
 {
-    if (contrast(color, behind) >= minimumContrast)
+    const double behindLuminance = luminance(behind);
+    if (contrastRatio(luminance(color), behindLuminance) >= minimumContrast)
         return color;
-    // Towards white on a dark background, towards black on a light one, in small steps so the
-    // hue stays recognisable.
-    const QColor target = luminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor moved = color;
-    // Each step blends a further tenth towards the target. By step 10 the result is the target
-    // itself, so a colour that never reaches the minimum ends up pure white or pure black.
-    for (int step = 1; step <= 10 && contrast(moved, behind) < minimumContrast; ++step)
-        moved = blend(target, color, step / 10.0);
-    return moved;
+    // White keeps the minimum on luminances up to 0.30 and black on those from 0.10, so at least
+    // one of the two directions always works.
+    const QColor lighter = movedTowards(QColor(Qt::white), color, behindLuminance);
+    const QColor darker = movedTowards(QColor(Qt::black), color, behindLuminance);
+    if (!lighter.isValid())
+        return darker;
+    if (!darker.isValid())
+        return lighter;
+    // On a mid-tone both work. The result closer to the requested colour wins, so pale text is not
+    // turned nearly black where a little more light is enough. Step counts would not do here: a
+    // tenth of the way to white and a tenth of the way to black are different distances.
+    return squaredDistance(lighter, color) <= squaredDistance(darker, color) ? lighter : darker;
 }
